Several hostile-input tests start tovra-search with their own command line. Those runs have no time limit, so a hang would stall the whole suite. Some also lose what the run said: the one-run `--ken` override cases discard the exit status and all output, so they would pass even if the program never started.

Every run of the tool in this file should be time-limited, and its exit status, stdout and stderr available to the checks. The override cases should check what the overridden run did, including with a missing file. Hostile control characters should add no output line and no TSV field.

The file has one runner, `RunCli`, which puts `timeout 20` before the program, sends stdout and stderr to files in the scratch directory, and decodes the exit status. Its comment gives the reason: a run that would wait for ever becomes a failure. Four other tests build their own command string and call `std::system` directly: the override test, the garbage settings test, the control character test and the test of a path in the settings file. None of those four strings contains `timeout`.

This matters because these inputs are the kind that make a program wait. One override case passes a process substitution, which is a pipe, and the garbage settings test points both data paths at directories. If a later change makes the program block on such an input, `std::system` never returns, and the suite stalls without failing the test that caused it.

The override test has a second and worse weakness. It redirects both streams to `/dev/null` and only asserts that `std::system` does not return -1. If `bash` finds no program to start, the shell exits with 127 and `std::system` returns 32512 on Linux. That value is not -1, so the assertion passes. The settings file is of course unchanged after a program that did not run, so the following comparison passes too.

So I want one place that runs a command and keeps everything it leaves behind. `RunCommand` takes the shell command, adds the locale, the time limit and the two redirections, and returns a `CliResult` that now also holds the whole stdout in `out`. Two thin layers sit on top: `RunTool` puts the program before its arguments, and `RunCli` adds the data file and the scratch directory's own business and settings files, as it does today.

I considered simply pasting `timeout 20` into the other four strings. That would bound the runs, but each test would still decode the status and read the files in its own way, and the next test to be written would probably copy whichever variant is nearest. A single extended `RunCli` does not fit either, because two of the tests must not pass `--ken`: their data path has to come from the settings file. The override test needs `bash` around the whole command for its process substitution, which is why the lowest layer accepts any command.

With the outcome available, each override case can say what it expects. `AnotherFile` names a regular file holding the 那覇市 line and searches for 9000001, so the status is 0 and the row is 900-0001. `ProcessSubstitution` hands over a pipe. `CliCases` already expects status 1 and the "not a regular file" message for a FIFO given to `--ken`, and the device behind a link shows that links are followed. The same refusal therefore applies here. I match only the end of the message, because the descriptor number in the path is chosen by `bash`.

The third case, a name that CP932 cannot hold, needs more care. The existing checks pin only that the settings survive it, not whether the program opens such a file or refuses it. I do not want to invent a promise, so `status` is a `std::optional<int>` and stays empty for that case. One general rule still applies to every case: status 0 must come with the row 900-0001, and any other status must come with no rows and a non-empty stderr.

The pinned status also closes the hole described above. With a program that cannot be started, the present test passes. Under the new lines, `AnotherFile` gets a non-zero status where it expects 0 and fails, with stderr in the failure text. A run ended by the time limit gives status 124. This fails the two cases that pin a status, and an otherwise silent run fails the third on its empty stderr.

A missing file is a natural fourth case, because a mistyped `--ken` is the most ordinary way to get an override wrong. `MissingFile` in `CliCases` already pins status 1 and the "が見つかりません" message for a plain run. The new case expects the same ending and then goes through the same comparison of the settings file and the same plain run afterwards. Nothing is rebuilt for a file that is not there, so the stored settings should remain byte for byte.

Several tests also check that a run ended well, but with different strictness: some look at the rows only, others at the status and stderr as well. I add `EndedWell`, which returns a `::testing::AssertionResult` and is true only for status 0, an empty stderr and exactly the given rows. Returning a result rather than asserting inside the helper lets the caller choose between `ASSERT_TRUE` for a precondition and `EXPECT_TRUE` elsewhere. On failure it prints all three parts. The stronger checks are safe, because the case table already expects a silent stderr for `postcode` and `city` searches that build an index.

The control character test states in its comment that a TAB must not add a field and a CR or LF not a line, but its checks are weaker than that. It looks for one expected part of stdout and then checks that each control byte is in the allowed set. For `CityListTsv` the allowed set is a newline, and the expected part is the city followed by a newline. If stdout held that line and then a stray second line "市", both checks would pass.

To pin the structure, I run the same arguments on a second file whose hostile line is replaced by one with ordinary characters, and compare the number of newlines and TABs in the two outputs. In the example above, the tame file gives one newline and the faulty output two, so the test fails. I prefer this to hard-coding counts, since the CSV and JSON layouts would otherwise have to be spelled out here. CR is left out of the comparison on purpose: the CSV case expects the CR of the town field to stay inside its quotes, so its count legitimately differs by one.

The tame city is a made-up name, 札幌の市, because the area code columns probably depend on the city, and a real name could fill columns that the hostile one leaves empty. The tame file goes into its own `TempDir`, so no index or settings file passes between the two runs. The loop over raw bytes moves into a small helper, and stderr gets the same treatment with only a newline allowed, since it reaches the same terminal.

The two tests that read their paths from the settings file keep their exact messages and gain the time limit. The path test currently leaves stdout to the test's own output; with it captured, I can also require that it is empty, as the garbage settings test already does for a missing data file. Passing `--jig` in the control character runs changes nothing they look at, because none of them asks for `--business`. What remains to confirm is a full run of the suite, with particular attention to the override cases, since their outcomes are checked for the first time.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "test_support.h"
@@ -20,24 +22,48 @@
   return s.str();
 }
 
+// What one run left behind.
 struct CliResult {
-  int status = -1;
+  int status = -1;  // the exit status; 124 when the time limit ended the run
+  std::string out;
   std::string err;
   std::vector<std::string> codes;  // first field of every output row
 };
 
-CliResult RunCli(const TempDir& dir, const std::string& ken, const std::string& args) {
-  // The time limit turns a run that would wait for ever into a failure.
-  const std::string cmd = "LC_ALL=C.UTF-8 timeout 20 " + std::string(TOVRA_SEARCH) + " --ken '" + ken + "' --jig '" +
-                          dir.Path("none.csv") + "' --ini '" + dir.Path("tovra.ini") + "' " + args + " >'" +
-                          dir.Path("out") + "' 2>'" + dir.Path("err") + "'";
+// Runs one shell command the way every test here does: in a UTF-8 locale, with both output
+// streams kept. The time limit turns a run that would wait for ever into a failure.
+CliResult RunCommand(const TempDir& dir, const std::string& command) {
+  const std::string cmd =
+      "LC_ALL=C.UTF-8 timeout 20 " + command + " >'" + dir.Path("out") + "' 2>'" + dir.Path("err") + "'";
   CliResult r;
   const int raw = std::system(cmd.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.out = Slurp(dir.Path("out"));
   r.err = Slurp(dir.Path("err"));
-  std::istringstream out(Slurp(dir.Path("out")));
-  for (std::string line; std::getline(out, line);) r.codes.push_back(line.substr(0, line.find('\t')));
+  std::istringstream rows(r.out);
+  for (std::string line; std::getline(rows, line);) r.codes.push_back(line.substr(0, line.find('\t')));
   return r;
+}
+
+// tovra-search with nothing but these arguments.
+CliResult RunTool(const TempDir& dir, const std::string& args) {
+  return RunCommand(dir, std::string(TOVRA_SEARCH) + " " + args);
+}
+
+// The options that keep a run to the business and settings files of the scratch directory.
+std::string OwnFiles(const TempDir& dir) {
+  return "--jig '" + dir.Path("none.csv") + "' --ini '" + dir.Path("tovra.ini") + "'";
+}
+
+CliResult RunCli(const TempDir& dir, const std::string& ken, const std::string& args) {
+  return RunTool(dir, "--ken '" + ken + "' " + OwnFiles(dir) + " " + args);
+}
+
+// Whether a run ended well: exit status 0, nothing on stderr and exactly these rows.
+::testing::AssertionResult EndedWell(const CliResult& r, const std::vector<std::string>& codes) {
+  if (r.status == 0 && r.err.empty() && r.codes == codes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr \"" << r.err << "\", rows "
+                                       << ::testing::PrintToString(r.codes);
 }
 
 const std::string kSapporo = KenLine("01101", "060  ", "0600001", "北海道", "札幌市中央区", "北一条西");
@@ -121,20 +147,15 @@
   for (int i = 0; i < 20; ++i) before += kNaha + "\r\n";
   const std::string path = dir.Write("ken.csv", before + kSapporo + "\r\n");
   dir.Write("tovra.ini", "[POSTCODE]\r\nPostAllFile=" + path + "\r\n");  // its index is saved
-  CliResult r = RunCli(dir, path, "postcode 0600001");
-  ASSERT_EQ(r.codes, std::vector<std::string>{"060-0001"});
+  ASSERT_TRUE(EndedWell(RunCli(dir, path, "postcode 0600001"), {"060-0001"}));
   ASSERT_NE(Slurp(dir.Path("tovra.ini")).find("pfc2num=48\r\n"), std::string::npos);
 
   // Same modification time, so the stored index is taken for the file's.
   const auto stamped = std::filesystem::last_write_time(path);
   dir.Write("ken.csv", kSapporo + "\r\n" + kNaha + "\r\n");
   std::filesystem::last_write_time(path, stamped);
-  r = RunCli(dir, path, "postcode 0600001");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.codes, std::vector<std::string>{"060-0001"});
-  r = RunCli(dir, path, "city 北海道 札幌市中央区");
-  EXPECT_EQ(r.codes, std::vector<std::string>{"060-0001"});
+  EXPECT_TRUE(EndedWell(RunCli(dir, path, "postcode 0600001"), {"060-0001"}));
+  EXPECT_TRUE(EndedWell(RunCli(dir, path, "city 北海道 札幌市中央区"), {"060-0001"}));
 }
 
 // --ken for one run, however the file is named: the settings file stays byte for byte, and the
@@ -142,6 +163,10 @@
 struct OverrideCase {
   const char* name;
   std::string ken;  // the --ken operand as the shell sees it; %d stands for the directory
+  // The exit status of the run; not set where only the settings file is promised: the run
+  // then gives the file's row or says why it does not.
+  std::optional<int> status;
+  std::string says;  // a part of stderr, in UTF-8
 };
 
 class OneRunOverride : public ::testing::TestWithParam<OverrideCase> {};
@@ -152,25 +177,39 @@
   dir.Write("other.csv", kNaha + "\r\n");
   dir.Write("\xF0\x9F\x98\x80.csv", kNaha + "\r\n");  // a name CP932 cannot hold
   const std::string ini = dir.Write("tovra.ini", "[WINDOW]\r\nLEFT=5\r\n[POSTCODE]\r\nPostAllFile=" + stored + "\r\n");
-  ASSERT_EQ(RunCli(dir, stored, "postcode 0600001").codes, std::vector<std::string>{"060-0001"});
+  ASSERT_TRUE(EndedWell(RunCli(dir, stored, "postcode 0600001"), {"060-0001"}));
   const std::string saved = Slurp(ini);
   ASSERT_NE(saved.find("pfc0num=48"), std::string::npos);
 
-  std::string ken = GetParam().ken;
+  const OverrideCase& c = GetParam();
+  std::string ken = c.ken;
   ken.replace(ken.find("%d"), 2, dir.Path(""));
-  const std::string cmd = "LC_ALL=C.UTF-8 bash -c \"" + std::string(TOVRA_SEARCH) + " --ken " + ken + " --jig '" + dir.Path("none.csv") + "' --ini '" + ini +
-                          "' postcode 9000001\" >/dev/null 2>&1";
-  ASSERT_NE(std::system(cmd.c_str()), -1);
+  // bash, for the process substitution.
+  const CliResult r = RunCommand(dir, "bash -c \"" + std::string(TOVRA_SEARCH) + " --ken " + ken + " " +
+                                          OwnFiles(dir) + " postcode 9000001\"");
+  if (c.status) {
+    EXPECT_EQ(r.status, *c.status) << r.err;
+  }
+  if (r.status == 0) {
+    EXPECT_EQ(r.codes, std::vector<std::string>{"900-0001"});
+  } else {
+    EXPECT_EQ(r.codes, std::vector<std::string>{});
+    EXPECT_NE(r.err, "") << "exit status " << r.status;
+  }
+  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   EXPECT_EQ(Slurp(ini), saved);
-  const CliResult plain = RunCli(dir, stored, "postcode 0600001");
-  EXPECT_EQ(plain.codes, std::vector<std::string>{"060-0001"});
+  EXPECT_TRUE(EndedWell(RunCli(dir, stored, "postcode 0600001"), {"060-0001"}));
   EXPECT_EQ(Slurp(ini), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneRunOverride,
-                         ::testing::Values(OverrideCase{"AnotherFile", "'%dother.csv'"},
-                                           OverrideCase{"ProcessSubstitution", "<(cat '%dother.csv')"},
-                                           OverrideCase{"PathCp932CannotHold", "'%d\xF0\x9F\x98\x80.csv'"}),
+                         ::testing::Values(OverrideCase{"AnotherFile", "'%dother.csv'", 0, ""},
+                                           OverrideCase{"NoSuchFile", "'%dgone.csv'", 1, "gone.csv が見つかりません\n"},
+                                           // A pipe, refused like the FIFO of CliCases.
+                                           OverrideCase{"ProcessSubstitution", "<(cat '%dother.csv')", 1,
+                                                        " は通常のファイルではありません\n"},
+                                           OverrideCase{"PathCp932CannotHold", "'%d\xF0\x9F\x98\x80.csv'",
+                                                        std::nullopt, ""}),
                          [](const ::testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
 
 // A settings file that is there but cannot be taken: the run warns, searches with the
@@ -217,10 +256,7 @@
   TempDir dir;
   const std::string ken = dir.Write("ken.csv", kSapporo + "\r\n");
   ASSERT_EQ(mkfifo(dir.Path("none.csv").c_str(), 0600), 0);  // RunCli's --jig
-  const CliResult r = RunCli(dir, ken, "postcode 0600001");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.codes, std::vector<std::string>{"060-0001"});
+  EXPECT_TRUE(EndedWell(RunCli(dir, ken, "postcode 0600001"), {"060-0001"}));
 }
 
 // A settings file of garbage with data paths that are directories: the run carries on and says
@@ -233,12 +269,10 @@
   garbage += "\r\n[POSTCODE]\r\nPostAllFile=" + dir.Path("ken_dir") + "\r\npfc0num=99999999999\r\n[POSTJIGCODE]\r\nPostJigFile=" +
              dir.Path("jig_dir") + "\r\n[WINDOW]\r\nLEFT=-99999999999\r\n" + std::string(3000, '\0');
   const std::string ini = dir.Write("tovra.ini", garbage);
-  const std::string cmd = "LC_ALL=C.UTF-8 " + std::string(TOVRA_SEARCH) + " --ini '" + ini +
-                          "' postcode 0600001 >'" + dir.Path("out") + "' 2>'" + dir.Path("err") + "'";
-  const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  EXPECT_EQ(Slurp(dir.Path("err")), "tovra-search: " + dir.Path("ken_dir") + " が見つかりません\n");
-  EXPECT_EQ(Slurp(dir.Path("out")), "");
+  const CliResult r = RunTool(dir, "--ini '" + ini + "' postcode 0600001");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tovra-search: " + dir.Path("ken_dir") + " が見つかりません\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(Slurp(ini), garbage);  // nothing was rebuilt, so the file is left alone
 }
 
@@ -272,6 +306,16 @@
   };
 }
 
+// No control character in `text` but those of `allowed`.
+void ExpectNoRawControls(const std::string& text, const std::string& allowed) {
+  for (char byte : text) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 0x20 || b == 0x7F) {
+      EXPECT_NE(allowed.find(byte), std::string::npos) << "raw byte " << int{b};
+    }
+  }
+}
+
 class ControlCharactersThroughTheCli : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(ControlCharactersThroughTheCli, AreEscapedOrShownAsReplacement) {
@@ -281,16 +325,22 @@
   const std::string hostile =
       KenLine("01101", "060  ", "0600001", "北海道", "札幌\t市", "北\x1b[2J\x07ソ\\一条\r", "ｻｯﾎﾟﾛ\x7f");
   const std::string path = dir.Write("ken.csv", kNaha + "\r\n" + hostile + "\r\n");
-  const std::string cmd = "LC_ALL=C.UTF-8 " + std::string(TOVRA_SEARCH) + " --ken '" + path + "' --ini '" +
-                          dir.Path("tovra.ini") + "' " + c.args + " >'" + dir.Path("out") + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string out = Slurp(dir.Path("out"));
-  EXPECT_NE(out.find(c.shows), std::string::npos) << out;
-  for (char byte : out) {
-    const auto b = static_cast<unsigned char>(byte);
-    if (b < 0x20 || b == 0x7F) {
-      EXPECT_NE(c.controls.find(byte), std::string::npos) << "raw byte " << int{b};
-    }
+  const CliResult r = RunCli(dir, path, c.args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
+  ExpectNoRawControls(r.out, c.controls);
+  ExpectNoRawControls(r.err, "\n");
+
+  // A line of ordinary characters in its place gives as many output lines and, in TSV, as many
+  // fields. The CR is not counted: CSV keeps the one of the town field inside its quotes.
+  TempDir tame_dir;
+  const std::string tame = KenLine("01101", "060  ", "0600001", "北海道", "札幌の市", "北ソ一条", "ｻｯﾎﾟﾛ");
+  const std::string tame_path = tame_dir.Write("ken.csv", kNaha + "\r\n" + tame + "\r\n");
+  const CliResult plain = RunCli(tame_dir, tame_path, c.args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (char mark : {'\n', '\t'}) {
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), mark), std::count(plain.out.begin(), plain.out.end(), mark))
+        << "byte " << int{mark} << " in\n" << r.out;
   }
 }
 
@@ -303,11 +353,10 @@
   TempDir dir;
   const std::string ini = dir.Write("tovra.ini", "[POSTCODE]\r\nPostAllFile=" + dir.Path("k\x1b]0;x\x07.csv") +
                                                      "\r\n[POSTJIGCODE]\r\nPostJigFile=" + dir.Path("none.csv") + "\r\n");
-  const std::string cmd = "LC_ALL=C.UTF-8 " + std::string(TOVRA_SEARCH) + " --ini '" + ini + "' postcode 0600001 2>'" +
-                          dir.Path("err") + "'";
-  const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  EXPECT_EQ(Slurp(dir.Path("err")), "tovra-search: " + dir.Path("k" + kFffd + "]0;x" + kFffd + ".csv") + " が見つかりません\n");
+  const CliResult r = RunTool(dir, "--ini '" + ini + "' postcode 0600001");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tovra-search: " + dir.Path("k" + kFffd + "]0;x" + kFffd + ".csv") + " が見つかりません\n");
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
